Levels often repeat the same inline NPC code in many records, and spawning stays cheap because equal code is meant to share one NPC class. The spawn tests do not check this, so a change that builds a class per record would go unnoticed. Cover sharing within a level and across two levels, distinct classes for different code, and onCreated still running for each NPC.

The cost that matters when a level spawns its file NPCs is making classes, because each new class means more script to compile and hold. The engine's contract for getInlineNpcClass is one class per distinct code text, and classes live as long as the engine. A level with a hundred identical bushes should therefore need one class. No spawn test compares the classes that NPCs end up with. If spawnFileNpcs began to build a class for each record, the NPCs would behave the same and only load time and memory would get worse.

This file holds tests, so the useful step is to pin down the property that keeps the path fast, not to alter the spawner. A timing check would depend on the machine, and counting compilations would need a hook that the engine would have to provide. Comparing the pointers returned by npcClass() is exact and uses what ScriptableLevelObject already offers. I do not compare against a direct getInlineNpcClass call, because that would also fix the precise text the spawner passes on, which is not the point here.

Level keeps its entities in an unordered set, so the vector from npcs() has no dependable order and indexing into it would be fragile. I give each record in a level its own image name and look the class up by that name in a small fixture helper, classByImage. The helper also expects exactly one NPC with the image, so a dropped or doubled record fails with the image name in the message. The test asserts that the first class is not null, since two null pointers would otherwise compare equal and look like sharing.

In the level "here", bush.png and stone.png both carry kCounting, which adds 1 to npcCount, while sign.png carries code that adds 10. The log must read "init 12;", and the first two NPCs must have the same class while the third has another. If the spawner made a class per record, the log would still be "init 12;", so a check on the log alone would pass, but the stone.png comparison would fail. If different code were wrongly given the first class, the count would be 3 instead of 12, and the sign.png comparison would fail too.

The second level, "there", repeats kCounting in one record. Its NPC must get the same class, which catches a cache kept per level or per spawn call. The log then becomes "init 12;init 13;", which shows that reusing an existing class still runs onCreated for the new NPC. I leave records with an //object marker out of this test. They probably reach the same class lookup when the marker is bare, but that is a separate route and this test makes no claim about it.

@@ -46,6 +46,20 @@
         for (AbstractLevelEntity *entity : in->entities())
             if (auto *npc = dynamic_cast<ScriptableLevelObject *>(entity))
                 found.push_back(npc);
+        return found;
+    }
+    // The class of the level's NPC with that image. Fails the test unless exactly one NPC has it.
+    NpcClass *classByImage(Level *in, const std::string &image)
+    {
+        NpcClass *found = nullptr;
+        int count = 0;
+        for (ScriptableLevelObject *npc : npcs(in)) {
+            if (npc->imageName() == image) {
+                found = npc->npcClass();
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << image;
         return found;
     }
     // Files written here, such as Gate.npc, are what the class lookup finds.
@@ -97,6 +111,28 @@
     }
 }
 
+TEST_F(NpcSpawnTest, EqualCodeSharesOneClassWithinAndAcrossLevels)
+{
+    // kCounting adds 1 to npcCount and this code adds 10, so the log shows whose onCreated ran.
+    const std::string byTen = "function onCreated() { global npcCount = npcCount + 10; }\n";
+    Level *here = level("here");
+    record(here, "bush.png", kCounting);
+    record(here, "stone.png", kCounting);
+    record(here, "sign.png", byTen);
+    here->spawnFileNpcs();
+    EXPECT_EQ(log(), "init 12;");
+    NpcClass *shared = classByImage(here, "bush.png");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(classByImage(here, "stone.png"), shared);
+    EXPECT_NE(classByImage(here, "sign.png"), shared);
+    // A later level with the same code reuses the class, and its NPC still runs onCreated.
+    Level *there = level("there", 1024, 0);
+    record(there, "bush.png", kCounting);
+    there->spawnFileNpcs();
+    EXPECT_EQ(classByImage(there, "bush.png"), shared);
+    EXPECT_EQ(log(), "init 12;init 13;");
+}
+
 TEST_F(NpcSpawnTest, ALevelWithoutRecordsStillInitsOnce)
 {
     Level *here = level("here");
